A message box can name a file, a line or a value that the user wants to look up, search for or send to someone. Today Ctrl+C in such a box is left to Qt, which on Linux does not put the message on the clipboard, so the user has to retype it.

The desktop's copy key should place the whole box on the clipboard as plain text: the caption, the message and the button labels, in the order in which the buttons appear and without shortcut markers. The box should stay open and unanswered. F1 and the other keys should work as they do now.

The key handler of `THelpMessageBox` knows a single key of its own. Its first test sends everything that is not a plain F1 to `QMessageBox::keyPressEvent`, and Ctrl+C takes that route because its key is not `Qt::Key_F1`. As far as I know, `QMessageBox` copies its message for that key only on Windows, and on Linux it copies at most a detailed text that the user has opened. So on Linux the key press ends there without any effect on the clipboard.

This matters because the boxes carry whatever the core and the windows have to say, and such messages can quote file names. A long path or an odd character in a name is hard to retype correctly. The text already sits in the box as a `QString`, so it only has to be handed over.

`THelpMessageBox` is the natural home for this. It already handles a key that concerns the box as a whole, and both kinds of box of the sink, messages and questions, are probably made from it. Putting the copying into the code that builds each box would mean doing it twice. An event filter on the application would be far too broad for a key that should have this meaning only inside a box.

I also consider making the message selectable with the mouse, since Qt has an interaction flag for that. It would give the label a part in focus and key handling, and Ctrl+C without a selection could then be swallowed by the label. It would also leave out the caption and the buttons. A key that copies the whole box is simpler for the user and leaves the focus on the buttons, where it normally is. A push button does not use Ctrl+C, so the key press travels up to the box.

For the test I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's own bindings, so a second copy key such as Ctrl+Insert works wherever the desktop defines one. The check stands before the F1 test and returns after accepting the event. A plain F1 is not a copy key, so it still reaches the same condition as before, and the other keys still go on to `QMessageBox`.

The copied text should be readable when pasted into a mail, so I separate its parts with blank lines: `windowTitle()`, then `text()`, then the labels in square brackets on one line. The labels belong there because a question makes little sense without the answers it offers. I take `text()` exactly as the box holds it and do not convert it, because the message should arrive whole, including anything that looks like a tag.

Two details of the buttons need care. A button's `text()` may contain an ampersand that marks the shortcut letter, and a doubled ampersand stands for a visible one. `labelof` therefore skips each marker and keeps the character after it, so `&Yes` gives `Yes` and `A && B` gives `A & B`. A lone ampersand at the very end is dropped. The other detail is order: `buttons()` seems to list the buttons grouped by role, which can put Cancel ahead of Yes. I sort them by `x()`, so the copied line reads as the box does from left to right. The sort is stable, so buttons of a box that has not been laid out yet keep the order Qt gives.

Take a question with the caption `Close file`, the text `Save the changes?` and the buttons Yes and No, shown in that order with English labels. Under the present lines Ctrl+C fails the F1 test, goes to `QMessageBox::keyPressEvent`, and on Linux the clipboard keeps its previous content. Under the new lines the clipboard holds `Close file`, a blank line, `Save the changes?`, a blank line and `[Yes] [No]`, followed by a line end. In both cases the box is still open. For a plain F1, `matches` is false, and the existing path through `helpfor_` runs as it does today.

The copy branch never looks at `helpfor_`, so copying also works in a box that has no window to give help for. It clicks no button and closes nothing, so no answer comes out of it. Pressing the key again simply writes the same text once more. The comment above the class describes its keys, so it has to mention the copy key as well.

A test can use `OnShowModal`, which receives the box and returns the button in place of a user. It should send Ctrl+C to the box, compare the clipboard with the caption, message and labels, and check that the box has no clicked button. The labels depend on translation and style, so the expected ones are best derived from the box's own buttons. A shown question with three buttons would pin down the left-to-right order, and a message with a character outside Windows-1252 in a file name would show that the name survives.

@@ -5,13 +5,17 @@
 #include "uibase/helpwindow.h"
 #include "uibase/textbridge.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,12 +50,29 @@
     return window;
 }
 
+// The label of a button as it reads on the screen: the "&" before the
+// shortcut letter is left out, and "&&" is one "&".
+QString labelof(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 // A box over the window that asked: F1 opens the page of that window (a box
 // is about the window's work, not about the part of it last focused), or of
 // the window the box is about where one is named; a window with no page of
 // its own (the composer) gets the F1 itself and opens the page it would for
 // its own F1. The box's parent is the asker unless the asker cannot take
-// input: then the box stands alone.
+// input: then the box stands alone. The desktop's copy key (Ctrl+C) puts the
+// whole box on the clipboard as text, so that a message can be searched for
+// or sent to someone; Qt does that by itself only on Windows. The box stays
+// open.
 class THelpMessageBox final : public QMessageBox {
 public:
     THelpMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
@@ -64,6 +85,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QApplication::clipboard()->setText(boxtext());
+            return;
+        }
         if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) {
             QMessageBox::keyPressEvent(event);
             return;
@@ -80,6 +106,20 @@
     }
 
 private:
+    // The box as text: the caption, the message and the labels of the
+    // buttons, with a blank line between them. Qt lists the buttons by their
+    // role; here they come as they stand in the box, from left to right.
+    QString boxtext() const
+    {
+        QList<QAbstractButton*> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : shown)
+            labels.append("[" + labelof(button) + "]");
+        return windowTitle() + "\n\n" + text() + "\n\n" + labels.join(" ") + "\n";
+    }
+
     QPointer<QWidget> helpfor_;
 };
 
